When enough writes to the PLC fail, the text that `possible()` returns for a byte grows out of hand. Four bits whose state is unsure already give sixteen hex values in a row, and eight give all 256. Somebody reading the soak's mismatch message then has to work out which bits were in doubt. For a byte with more than eight possible values, show values that differ only in unsure bits as one binary pattern, with `x` for each unsure bit, and lose no information. Texts for eight values or fewer must stay exactly as they are.

`possible()` turns the set of values a byte may hold into text. It walks the 256 candidates, puts each one that is in the set into `parts` as two hex digits, and returns either the lone value or the whole list in braces. That reads well for the sizes the class comment has in mind, such as `00` or `{00 7f}`. Nothing limits the length, though, so the text grows by three characters for each further value.

The sets grow because of unconfirmed writes. At the end of `bitWritten`, a confirmed write replaces the set with `after`, while an unconfirmed one merges `after` into what was there. When the bit was known before and the failed write carries the other value, both versions of every value survive, so the set doubles. Failed writes to different bits of one byte therefore multiply, and four of them are enough for sixteen values.

The text matters because the soak puts it into its message for a wrong byte, in the form "byte N could only be" followed by what `possible()` returns. The reader of that message wants to know which bits were in doubt and which were certain. A long row of hex values contains that answer, but only after every value has been converted to binary and compared with the others.

Take a byte that starts at `00` and gets unconfirmed writes of true to bits 0, 1, 2 and 3. The present code returns `{00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f}`. What the model really knows is that the upper four bits are zero and the lower four are open. With this change the text is `{0000xxxx}`, which says so directly. If all eight bits are in doubt, the present text lists 256 values and the new one is `{xxxxxxxx}`.

The obvious alternative is to collapse consecutive values into ranges such as `00-0f`. That suits the example above, but only because the unsure bits happen to be the lowest ones. With bits 1, 3, 5 and 7 in doubt the values are `00`, `02`, `08`, `0a`, `20` and so on, no two of them are adjacent, and a range would shorten nothing. A pattern gives `{x0x0x0x0}` for that set. Cutting the list off after a few values is simpler still, but it would hide possible values from somebody who is trying to judge whether a read was legitimate.

A single pattern for the whole set is not enough either, because byte writes can fail too. If the byte may be anything from `00` to `0f` and an unconfirmed write of `5a` follows, then no bit is open across the whole set. I therefore split the set into groups. Starting from the lowest value not yet covered, I try each bit that is clear in it and open that bit only if every value of the group so far is also possible with the bit set. The group then doubles, its values are taken out of the set, and the search goes on from the next value left. This example gives `{0000xxxx 5a}`.

The grouping is exact in both directions. A bit is opened only after every resulting value has been found in the set, so a pattern never claims a value the model excludes. Each value is either the start of a group or removed along with one, so none goes missing or appears twice. The split is greedy and may not always be the smallest one, but I accept that for a diagnostic text, because a minimal cover would need a much heavier search.

Bits that are already set in the starting value need no attempt. Opening such a bit would require the same value with the bit clear, which is a lower number, and all lower numbers are either impossible or already covered. The starting value therefore always has zeros at its open bits, and a value belongs to the group exactly when clearing the open bits gives the starting value. That makes the removal a single comparison per candidate.

Short sets should keep the text they have. `{00 01}` is easier to read than `{0000000x}`, and anything that compares the text of a small set should go on matching. I put the limit at eight values, which is three unsure bits, because a row of eight hex bytes can still be taken in at a glance. Up to that count the existing loop does the work, and the ninth value switches to grouping. The two notations cannot be confused, since a hex value has two characters and a pattern has eight.

The braces need care. Today they are left out when `parts` has one entry, and until now one entry has meant one possible value. With grouping, one entry can stand for sixteen values, and `0000xxxx` without braces would look like a certain byte. The decision should therefore rest on `v.count()` instead of `parts.size()`. For short sets the two numbers are equal, so nothing changes there.

The helpers can be free functions in an unnamed namespace, because they need only a set and no other state of the model. `Values` is a private alias, so they take `std::bitset<256>` by its full name, which is the same type. The method signatures stay as they are, and the callers need no change. The work per call is also small, with at most 256 candidates and eight bits to try for each group. `possible()` is there to describe a byte for a reader, so I see no reason to store a result.

A test should pin both sides of the limit. Three failed bit writes on a cleared byte must still give `{00 01 02 03 04 05 06 07}`, and a fourth must give `{0000xxxx}`. The set with `5a` in addition checks that hex values and patterns mix, and bits 1, 3, 5 and 7 check that the open bits need not be adjacent. A confirmed write afterwards should bring the text back to two hex digits without braces. It is also worth covering the values `00` to `08`, which should give `{00000xxx 08}`, because that is the smallest set past the limit.

@@ -3,12 +3,81 @@
  * stored flat in one vector indexed by area times window plus byte. Writes replace or widen a
  * byte's set. A good read is checked against the sets and narrows them to what was read, but only
  * when every byte or bit fits. checkBits narrows copies and stores them back only at the end, so a
- * failed check leaves the model as it was.
+ * failed check leaves the model as it was. possible() lists a small set value by value and draws a
+ * larger one together into binary patterns, with an x for each bit that may be either.
  */
 #include "MemoryModel.h"
 
 #include <QString>
 #include <QStringList>
+
+#include <bitset>
+#include <vector>
+
+namespace {
+
+// Up to this many values possible() lists one by one; that is three unsure bits.
+const size_t maxListed = 8;
+
+QString hexByte(int b)
+{
+    return QString::asprintf("%02x", b);
+}
+
+// The byte in binary, bit 7 first, with an x for each bit of openBits: 10 with open bits 0x05 gives
+// 00010x0x.
+QString bitPattern(int b, int openBits)
+{
+    QString text;
+    for (int bit = 7; bit >= 0; --bit) {
+        const int mask = 1 << bit;
+        if ((openBits & mask) != 0)
+            text += QLatin1Char('x');
+        else
+            text += QLatin1Char((b & mask) != 0 ? '1' : '0');
+    }
+    return text;
+}
+
+// The bits that may be set in `lowest`, in any combination, without leaving the set. `lowest` must
+// be the lowest value of the set, so a bit it already has cannot be open.
+int openBitsFrom(int lowest, const std::bitset<256> &set)
+{
+    std::vector<int> group{lowest};
+    int openBits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        bool open = (lowest & mask) == 0;
+        for (int b : group)
+            open = open && set.test(size_t(b | mask));
+        if (!open)
+            continue;
+        const size_t before = group.size();
+        for (size_t i = 0; i < before; ++i)
+            group.push_back(group[i] | mask);
+        openBits |= mask;
+    }
+    return openBits;
+}
+
+// Splits the set into groups that share no value: 00 to 0f and 5a give 0000xxxx and 5a.
+QStringList groupedValues(std::bitset<256> left)
+{
+    QStringList parts;
+    for (int lowest = 0; lowest < 256; ++lowest) {
+        if (!left.test(size_t(lowest)))
+            continue;
+        const int openBits = openBitsFrom(lowest, left);
+        parts << (openBits == 0 ? hexByte(lowest) : bitPattern(lowest, openBits));
+        for (int b = lowest; b < 256; ++b) {
+            if ((b & ~openBits) == lowest)
+                left.reset(size_t(b));
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 MemoryModel::MemoryModel(int areas, int windowBytes)
     : window(windowBytes), values(size_t(areas) * size_t(windowBytes))
@@ -114,16 +183,21 @@
     if (confirmed)
         v = after;
     else
-        v |= after;
+        v |= after; // Can double the set; possible() keeps the text of a large one short.
 }
 
 QString MemoryModel::possible(int area, int byteAddress) const
 {
     const Values &v = at(area, byteAddress);
     QStringList parts;
-    for (int b = 0; b < 256; ++b) {
-        if (v.test(size_t(b)))
-            parts << QString::asprintf("%02x", b);
-    }
-    return parts.size() == 1 ? parts.first() : QStringLiteral("{%1}").arg(parts.join(QLatin1Char(' ')));
-}
+    if (v.count() > maxListed) {
+        parts = groupedValues(v);
+    } else {
+        for (int b = 0; b < 256; ++b) {
+            if (v.test(size_t(b)))
+                parts << hexByte(b);
+        }
+    }
+    // Only a byte that is certain goes without braces; a single pattern still means many values.
+    return v.count() == 1 ? parts.first() : QStringLiteral("{%1}").arg(parts.join(QLatin1Char(' ')));
+}
